Shift gives a knob finer moves, but there is no counterpart for larger ones. On a binding with many positions, crossing the range takes many wheel notches or arrow presses, and a drag cannot move in page steps at all. Holding Ctrl should ask for the next larger unit: a wheel notch and an arrow key move by a page, a drag advances in whole pages from where it started, and the page keys go straight to the end of the range. Without Ctrl these moves stay as they are, and '+' and '-' ignore Ctrl.

The wheel, the arrow keys and the drag each know one unit of movement, and the only modifier that changes it is Shift, through the binding's fine mode. That makes moves smaller. For larger moves there are only the page keys, which a user with a hand on the mouse does not reach for. Even those keys offer no way to go straight to the end of the range.

The wheel handler shows the limit plainly. It computes the move as the number of notches times GetPositionStep, and it consults no other size. The key handler sends the four arrows to MoveSteps and the two page keys to MovePages, whatever other modifier is held. Ctrl is simply never read in these places, so it is free to carry a meaning here.

The meaning I choose is "the next larger unit". An arrow or a notch moves by a step, so with Ctrl it moves by a page. A page key already moves by a page, so with Ctrl it moves by the whole range. One rule covers both, and it mirrors Shift without adding a second mode to the binding. The page size comes from the binding's own GetPageStepFactor, so I invent no new constant.

The alternative is to let GetPositionStep itself return a larger step. I reject that because other controls call this function too: the scratch pad uses it for its axes and multiplies by the page factor itself. A hidden change of size there would reach controls that never asked for it. A small local helper that multiplies the step by the page factor leaves the shared function and its callers alone.

As an example for the wheel, take a binding with 101 visible positions and a page factor of 5. One step is 0.01, so today two notches move the position by 0.02 whether or not Ctrl is held. With the new lines, two notches with Ctrl move it by 0.1, and two notches without Ctrl still move it by 0.02. The reversed wheel needs no extra care, because the sign is already in the notch count before the unit is chosen.

The drag needs more thought, because it has no step. It computes a distance from the anchor and adds it to the start position. I could multiply that distance by the page factor while Ctrl is held, but then every press or release of Ctrl would need a new anchor, as the switch of the fine mode does. It would also make a knob with a short pixel range nearly impossible to place. Rounding the distance to whole pages keeps the pointer's speed and still gives the larger unit.

Rounding the distance is also better than rounding the resulting position to a fixed grid. If the position were rounded, a Ctrl drag event without any real movement could already shift the value onto the grid. With the distance rounded, a movement of zero stays zero, and the stops lie at whole pages from the start, which is also how the arrows and the wheel behave with Ctrl.

A continuous binding with a pixel range of 60 and a page factor of 5 shows the effect. Its step is 1/60, so a page is 1/12 of the range, or 5 pixels. Dragging 32 pixels up from position 0 gives 0.5333 today. With Ctrl the distance is 6.4 pages, which rounds to 6, so the position becomes 0.5. If the user lets go of Ctrl, the next drag event computes 0.5333 again, because the anchor has not moved.

Shift and Ctrl together need no special rule. The fine mode is set before the wheel and the keys compute their move, and the page is built from GetPositionStep, which already applies the fine scale to a continuous binding. On the 60-pixel range with a fine factor of 10, a page becomes 1/120, and a fine drag of 30 pixels covers 0.05, which is six such pages. A page is therefore still 5 pixels of pointer travel.

The degenerate cases have to stay quiet. GetPositionStep returns 0 when there is nothing to step to, and the page size is then 0 as well. Dividing the drag distance by it would produce NaN or infinity, so the rounding returns the distance unchanged in that case. MoveByStep already ignores a zero step, which covers the wheel and the arrows. The jump to a limit moves by whole ranges and not by steps, so it has to check the step size itself to leave such a binding alone.

For that jump I do not compute the remaining distance to 0 or 1. Adding such a difference back to the position can miss the limit by a rounding error. GetPosition always lies within 0..1 and SetPosition limits its argument to that range, so moving by a whole range in either direction lands exactly on the limit. From 0.3, Ctrl with page up asks for 1.3 and gets 1, and Ctrl with page down asks for -0.7 and gets 0. A repeat count above one asks for more and ends in the same place.

Captures matter as much as positions. The Ctrl arrows go through MovePages, so they open the keys' gesture just as the page keys do. The jump has no such method, so it sets m_keyGesture and begins the capture itself, and the release of the page key can end it like any other key move. The wheel keeps its own begin and end around the move. The modifier is read from each key event, so pressing Ctrl while an arrow repeats changes the unit from the next event on.

I leave the character keys out on purpose. On Windows, AltGr is reported as Ctrl and Alt together, and some keyboard layouts need AltGr to type certain characters. If '+' and '-' looked at Ctrl, the size of a move could depend on the layout. They keep calling MoveSteps with the signed repeat count. Sliders that derive from the knob's mouse control probably gain the wheel and drag behaviour as well, unless they override those handlers, and that suits them.

Tests should pin the wheel with and without Ctrl on a binding of known position count, and the same for an arrow key. For the page keys, they should check that Ctrl reaches exactly 0 and exactly 1 from a position in between, and that the key's release ends the capture. For the drag, the 32-pixel case should give 0.5 with Ctrl and return to 0.5333 at the next event without it. A binding with a single position should receive no SetPosition call from the wheel or from the keys.

@@ -2,9 +2,10 @@
  * Turns mouse and key events into position changes on a parameter binding, measured as a share of
  * the full range. GetPositionStep gives the wheel and the keys their step, while a drag works out
  * each position from an anchor taken at the press. Both controls set the binding's fine mode from
- * Shift before they compute a move, because the scale is read back from the binding. Flags record
- * which gestures are open, so that a release ends its own capture. CParamKnobInputWidget joins
- * both controls to one binding.
+ * Shift before they compute a move, because the scale is read back from the binding. Ctrl asks for
+ * the next larger unit: a page for the wheel, the arrows and a drag, the whole range for the page
+ * keys. Flags record which gestures are open, so that a release ends its own capture.
+ * CParamKnobInputWidget joins both controls to one binding.
  */
 #include "skincontrols/knobs/ParamKnobControls.h"
 
@@ -40,6 +41,28 @@
     return 0.0;
 }
 
+namespace {
+
+// The distance of one page: as many steps as the binding's page factor says. 0 when the binding
+// has no step.
+double GetPageSize(const Controls::IParamControl& control, double pixelRange)
+{
+    return GetPositionStep(control, pixelRange) * control.GetPageStepFactor();
+}
+
+// The whole number of pages nearest to a distance. On a range of 60 pixels with a page factor of 5
+// a page is 1/12, so 32 pixels make 6.4 pages and come out as 6 pages, or 0.5.
+double RoundToPages(const Controls::IParamControl& control, double distance, double pixelRange)
+{
+    const double page = GetPageSize(control, pixelRange);
+    // Without a page there is nothing to round to, and the division would not be finite.
+    if (page == 0.0)
+        return distance;
+    return std::round(distance / page) * page;
+}
+
+} // namespace
+
 CParamKnobMouseControl::CParamKnobMouseControl(GUI::IMouseTarget& next, GUI::ILightWidget& widget,
                                                CPushableWidgetState* state, Controls::IParamControl& control)
     : GUI::CMouseTarget(&next), m_widget(widget), m_control(control), m_state(state)
@@ -99,7 +122,12 @@
         // binding does not add up. Right or up is positive: 30 pixels on a range of 60 add 0.5, or
         // 0.05 with a fine factor of 10.
         const double moved = m_horizontal ? point.x - m_anchor.x : m_anchor.y - point.y;
-        m_control.SetPosition(m_startPosition + moved * scale / m_pixelRange);
+        double distance = moved * scale / m_pixelRange;
+        // Ctrl needs no new anchor: only the distance is rounded, so the first event without Ctrl
+        // takes the position back to where the pointer is.
+        if (event.IsModifierKeyDown(GUI::kCtrlKey))
+            distance = RoundToPages(m_control, distance, m_pixelRange);
+        m_control.SetPosition(m_startPosition + distance);
     }
     m_fineAtLastEvent = fine;
     m_lastPoint = point;
@@ -152,7 +180,11 @@
     // so it is switched off again below. Two notches on five positions move by 0.5.
     m_control.SetFineMode(event.IsModifierKeyDown(GUI::kShiftKey));
     const int notches = m_reverseWheel ? -event.GetWheelDelta() : event.GetWheelDelta();
-    const double step = notches * GetPositionStep(m_control, m_pixelRange);
+    // With Ctrl a notch is worth a page: on 101 positions with a page factor of 5, two notches move
+    // by 0.1 instead of 0.02.
+    const bool larger = event.IsModifierKeyDown(GUI::kCtrlKey);
+    const double unit = larger ? GetPageSize(m_control, m_pixelRange) : GetPositionStep(m_control, m_pixelRange);
+    const double step = notches * unit;
     m_control.BeginCapture();
     MoveByStep(m_control, step);
     m_control.EndCapture();
@@ -173,6 +205,21 @@
     if (step != 0.0 && std::isfinite(step))
         control.SetPosition(control.GetPosition() + step);
 }
+
+namespace {
+
+// Moves to the upper limit for a positive count and to the lower one for a negative count.
+void MoveToLimit(Controls::IParamControl& control, double stepSize, int count)
+{
+    // A binding without a step has nowhere to go, so its value is left alone here too.
+    if (stepSize == 0.0)
+        return;
+    // The binding limits positions to 0..1, so a move by whole ranges lands exactly on the limit.
+    // Adding the remaining distance instead could miss it by a rounding error.
+    MoveByStep(control, count);
+}
+
+} // namespace
 
 void ResetInOneGesture(Controls::IParamControl& control)
 {
@@ -205,20 +252,39 @@
         // changes just the mode.
         m_control.SetFineMode(event.IsModifierKeyDown(GUI::kShiftKey));
         const int repeat = event.GetRepeatCount();
+        // Read from each event, so Ctrl may come and go while a key repeats. The characters below
+        // ignore it: AltGr, which types some of them on some layouts, counts as Ctrl too.
+        const bool larger = event.IsModifierKeyDown(GUI::kCtrlKey);
+        const auto moveByArrow = [this, larger](int count) {
+            if (larger)
+                MovePages(count);
+            else
+                MoveSteps(count);
+        };
+        const auto moveByPageKey = [this, larger](int count) {
+            if (!larger) {
+                MovePages(count);
+                return;
+            }
+            // The jump opens the keys' gesture as well, so the key's release ends it.
+            m_keyGesture = true;
+            m_control.BeginCapture();
+            MoveToLimit(m_control, GetStepSize(), count);
+        };
         switch (event.GetKeyCode()) {
         case Keys::kArrowUp:
         case Keys::kArrowRight:
-            MoveSteps(repeat);
+            moveByArrow(repeat);
             break;
         case Keys::kArrowDown:
         case Keys::kArrowLeft:
-            MoveSteps(-repeat);
+            moveByArrow(-repeat);
             break;
         case Keys::kPageUp:
-            MovePages(repeat);
+            moveByPageKey(repeat);
             break;
         case Keys::kPageDown:
-            MovePages(-repeat);
+            moveByPageKey(-repeat);
             break;
         case Keys::kCharacter: {
             // '+' and '-' act on the value, so a reversed display turns them round.
